When a caption in a window is cut off, the tests hardly say so. The place check reports a fixed sentence, and the progress and summary checks report only a failed expression. None of them says how much room is missing, although font metrics can differ between machines. In the question window it is worse: a cut caption there leaves the question unanswered, so the run waits instead of failing. A failed caption check should name the control with the size it needs and the size it has, a window's check should list its cut captions together, and the question must always be answered. The measuring itself should be tested too.

The caption checks all go through `CaptionFits`, which returns a bool. It works out useful numbers on the way, such as the text advance, the font height, the wrapped height and the button margin, and then reduces them to true or false. Whatever a caller prints afterwards can no longer contain those numbers.

The callers show the effect. `controlsAsStated` prints "the caption is cut off", while `progressTextsFit` and `summariesOf100000FilesFit` use a plain `QVERIFY`, so the report is only the text of the expression. `otherWindowsCaptionsFit` does print the object name, but no sizes. These checks depend on the font of the machine, so the first thing I want to know after a failure is whether one pixel is missing or forty.

The more serious problem is in `otherWindowsCaptionsFit`. Its timer function runs `QVERIFY2` for each control of `frmMessage` and clicks `Command1` after the loop. A failing `QVERIFY2` executes a return, and inside a lambda that return leaves only the lambda. The click then never happens.

`AskQuestion` waits until the question is answered, and this click is the only answer the test gives. A single cut caption therefore turns a plain failure into a wait that ends only when something outside the test stops it, probably the test framework's own time limit. The failure is recorded at that point, but the rest of the run is held up behind it.

The smallest repair would be to click first and check afterwards, but a click destroys the message window, so there would be nothing left to measure. Clicking from a scope guard inside the lambda would work, yet it would still stop at the first cut caption and keep the assertion in a place where its return means something unexpected. I prefer to measure in the timer, store the result in a local variable, click, and assert in the test function once `AskQuestion` has returned. Capturing that local by reference is safe because `AskQuestion` cannot return before the click that follows the assignment.

For this the measurement has to produce data rather than a verdict. I replace `CaptionFits` with `CaptionCut`, which returns an empty string when the caption is drawn whole and otherwise one line with the object name, the needed size and the available size. A string suits the callers well: `QCOMPARE(CaptionCut(label), QString())` prints the whole line on failure without a separate message argument. A struct with two `QSize` members would need its own formatting at each call.

The rules for what counts as cut must stay exactly as they are, since I only want better reports. A small lambda `cut` takes the needed size and the room and accepts equality in both directions, just as the present comparisons with `<=` do. A label without text or with a pixmap still passes, and so does a control of a kind the function does not measure, because both return an empty string.

Two cases measure in one direction only. A word-wrapped label is judged by `heightForWidth` at its current width, so I pass its own width as the needed width, and that half of the comparison always holds. A check box is judged by the width of its size hint, so I pass its own height as the needed height. The report then repeats the actual value for the direction that is not judged, which is harmless, and a comment says so for the check box.

As an example, take a single-line label named `Label1` that is 81 pixels wide and 17 high without margins, whose text needs 90 by 15 pixels. Today `CaptionFits` evaluates 90 <= 81, returns false, and the place check prints "the caption is cut off". With `CaptionCut` the comparison reports "Label1: the caption needs 90 x 15 pixels, has 81 x 17". If the text needs exactly 81 by 15, the old function returns true and the new one returns an empty string.

As a second example, suppose `Command1` in the question window is one pixel too narrow. Today the timer function returns at that control, no click follows, and `AskQuestion` keeps waiting. With the new order the line about `Command1` goes into the list, the button is clicked, `AskQuestion` returns, and `QVERIFY2` fails with that line as its message.

For whole windows I add `CutCaptions`, which walks over the same `findChildren<QWidget*>()` result as the loops do now and collects the nonempty lines. Its callers join the list with "; " and pass it to `QVERIFY2`. I do not compare the list with an empty `QStringList`, because for lists of different lengths Qt probably reports only the sizes, and the content is what matters here. A cut caption in the question window still ends the test before the about window is measured. I accept that, because the lines name only the control and not its window, and one mixed list would be harder to read.

Since so many checks rest on this measurement, it deserves a test of its own. If it wrongly returned an empty string, every caption test would pass without anyone noticing. The new data-driven test gives a label and a button exactly the size they need, then one pixel less in width, then one pixel less in height, and compares the full line each time. The button's text contains an ampersand, so the test also pins that the mnemonic mark is left out of the width.

The word-wrapped label gets a separate short test, because taking a pixel from its width need not change the number of lines and so has no fixed expected result. There I set the width to 100 pixels, ask the label for its height at that width, and check that this height passes while one pixel less is reported. The expected values come from the metrics of the widgets themselves, so neither test depends on an installed font.

The widgets in these tests have no parent and are never shown, so no window system or layout should change the sizes I give them. The remaining callers need only their assertion replaced. The places, texts and progress values that the surrounding tests compare stay as they are, and any caption that fits today still passes.

@@ -48,39 +48,60 @@
     return control;
 }
 
-// Whether a control's caption is drawn whole inside its place.
-bool CaptionFits(const QWidget* control) {
+// Empty when a control's caption is drawn whole inside its place. Otherwise one line that names
+// the control and gives the size in pixels that its caption needs and the size it has.
+QString CaptionCut(const QWidget* control) {
+    const auto cut = [control](QSize needed, QSize room) {
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return QString();
+        return QString("%1: the caption needs %2 x %3 pixels, has %4 x %5")
+            .arg(control->objectName())
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(room.width())
+            .arg(room.height());
+    };
     // The metrics come from the control's own font, so a control with a larger font, such as the
     // 24-point Label13, is measured in that font.
     const QFontMetrics metrics = control->fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         // A label with no text or with a pixmap has no caption that could be cut, so it passes.
         if (label->text().isEmpty() || !label->pixmap().isNull())
-            return true;
+            return {};
         // A word-wrapped label is measured as a whole: the height its text needs at the label's
         // current width must fit within the label's height.
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height();
+            return cut({label->width(), label->heightForWidth(label->width())}, label->size());
         // A single-line label must fit its text advance into the contents rectangle, which leaves
         // out the frame and margins, and must fit one line of text into its height.
-        return metrics.horizontalAdvance(label->text()) <= label->contentsRect().width() &&
-               metrics.height() <= label->height();
+        return cut({metrics.horizontalAdvance(label->text()), metrics.height()},
+                   {label->contentsRect().width(), label->height()});
     }
     // A check box's size hint already includes the indicator and its spacing, so only the width is
-    // compared.
+    // compared; its own height stands in for the needed one.
     if (const auto* check = qobject_cast<const QCheckBox*>(control))
-        return check->sizeHint().width() <= check->width();
+        return cut({check->sizeHint().width(), check->height()}, check->size());
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         // The ampersands are removed because they mark mnemonics and are not drawn. The style's
         // button margin is added to the text width, so a 120-pixel text with a 6-pixel margin
         // needs a button at least 126 pixels wide.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return metrics.horizontalAdvance(QString(button->text()).remove('&')) + margin <=
-                   button->width() &&
-               metrics.height() <= button->height();
+        const QString drawn = QString(button->text()).remove('&');
+        return cut({metrics.horizontalAdvance(drawn) + margin, metrics.height()}, button->size());
     }
     // Every other control, such as a list or a combo box, passes without being measured.
-    return true;
+    return {};
+}
+
+// The lines of CaptionCut for all controls inside a window whose captions are cut off.
+QStringList CutCaptions(const QWidget& window) {
+    QStringList lines;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const QString line = CaptionCut(control);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 // Maps a window's class name to its singleton. The table is built anew on each call, and every
@@ -213,7 +234,7 @@
                 : control->property("text");
         if (shown.isValid())
             QCOMPARE(shown.toString(), text);
-        QVERIFY2(CaptionFits(control), "the caption is cut off");
+        QCOMPARE(CaptionCut(control), QString());
     }
 
     void stateAfterStart_data() {
@@ -496,6 +517,49 @@
             QCOMPARE(spoken->text(QAccessible::Description), widget->toolTip());
     }
 
+    // The measure behind the caption tests: a caption passes at exactly the
+    // size it needs and is reported with both sizes when a pixel is missing.
+    void captionCutMeasures_data() {
+        QTest::addColumn<QSize>("missing");
+        QTest::newRow("exact size") << QSize(0, 0);
+        QTest::newRow("one pixel too narrow") << QSize(1, 0);
+        QTest::newRow("one pixel too low") << QSize(0, 1);
+    }
+
+    void captionCutMeasures() {
+        QFETCH(QSize, missing);
+        QLabel label("Kommentar:");
+        QPushButton button("&Starten");
+        const QFontMetrics inLabel = label.fontMetrics();
+        const QFontMetrics inButton = button.fontMetrics();
+        const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+        // The button's needed width is that of its text without the ampersand.
+        const QList<QPair<QWidget*, QSize>> controls = {
+            {&label, QSize(inLabel.horizontalAdvance("Kommentar:"), inLabel.height())},
+            {&button, QSize(inButton.horizontalAdvance("Starten") + margin, inButton.height())}};
+        for (const auto& [control, needed] : controls) {
+            const QSize room = needed - missing;
+            control->setObjectName("Probe");
+            control->resize(room);
+            const QString report = QString("Probe: the caption needs %1 x %2 pixels, has %3 x %4")
+                                       .arg(needed.width())
+                                       .arg(needed.height())
+                                       .arg(room.width())
+                                       .arg(room.height());
+            QCOMPARE(CaptionCut(control), missing.isNull() ? QString() : report);
+        }
+    }
+
+    void wrappedCaptionCutMeasures() {
+        QLabel label("Ein in der Dateiliste stehender Eintrag");
+        label.setWordWrap(true);
+        const int height = label.heightForWidth(100);
+        label.resize(100, height);
+        QCOMPARE(CaptionCut(&label), QString());
+        label.resize(100, height - 1);
+        QVERIFY(!CaptionCut(&label).isEmpty());
+    }
+
     // The progress texts of 100,000 files grow their labels away from the
     // aligned edge, inside the window, and the labels return to their places.
     void progressTextsFit_data() {
@@ -521,7 +585,7 @@
         progress.ShowProgress(perFile ? ProgressBar::perFile : ProgressBar::overall, 0.99,
                               [&] { return text; });
         QCOMPARE(label->text(), text);
-        QVERIFY(CaptionFits(label));
+        QCOMPARE(CaptionCut(label), QString());
         QCOMPARE(label->geometry().topLeft(), place.topLeft());
         // The right edge must stay left of the central widget's width, which keeps the label
         // inside the window.
@@ -550,7 +614,7 @@
         ShowNotice(summary);
         // The summary shown by ShowNotice is checked in frmMessage's Label1, whose caption must
         // fit whole.
-        QVERIFY(CaptionFits(frmMessage::instance().Label1));
+        QCOMPARE(CaptionCut(frmMessage::instance().Label1), QString());
     }
 
     // A long tooltip shows in lines of a readable width, whatever the
@@ -582,18 +646,21 @@
     }
 
     void otherWindowsCaptionsFit() {
-        // The timer is set before AskQuestion so that its checks run while the question window is
-        // up. Clicking Command1 answers the question and lets AskQuestion return.
-        QTimer::singleShot(20, [] {
-            for (const QWidget* control : frmMessage::instance().findChildren<QWidget*>())
-                QVERIFY2(CaptionFits(control), qPrintable(control->objectName()));
+        // The timer is set before AskQuestion so that it measures while the question window is up.
+        // Clicking Command1 answers the question and lets AskQuestion return. The result is
+        // checked only after that: a check failing inside the timer's function would return
+        // before the click, and AskQuestion would go on waiting.
+        QStringList question;
+        QTimer::singleShot(20, [&question] {
+            question = CutCaptions(frmMessage::instance());
             Click(frmMessage::instance().Command1);
         });
         AskQuestion("Frage?");
+        QVERIFY2(question.isEmpty(), qPrintable(question.join("; ")));
         // frmSplash's controls are checked after the question is answered, without that window
         // being shown.
-        for (const QWidget* control : frmSplash::instance().findChildren<QWidget*>())
-            QVERIFY2(CaptionFits(control), qPrintable(control->objectName()));
+        const QStringList about = CutCaptions(frmSplash::instance());
+        QVERIFY2(about.isEmpty(), qPrintable(about.join("; ")));
     }
 };
 
